A folder read that fails partway, for example with an I/O error on a network or damaged disk, is treated as the normal end of the folder. ListDir then returns a truncated listing that looks complete, although its contract promises an empty result when the folder cannot be read. Such a failure should leave ListDir empty and be reported on stderr, also when it happens during a case-insensitive name look-up or the clean-up of old temporary files. Those two should still use the entries they did read. The folder should be closed on every way out of these walks.

Three functions walk a folder by hand: find_case_insensitive, ListDir and remove_leftovers. Each calls opendir, loops with `while (dirent* e = readdir(d))`, and calls closedir after the loop. The first two also skip "." and ".." with the same test. The copies are alike enough that they share one mistake, and that mistake is what I want to mend.

The mistake is in the loop condition. readdir returns a null pointer both at the end of the folder and when reading fails, and it tells the two apart only through errno, which the caller has to clear beforehand. None of the three loops clears or checks errno. So an EIO halfway through a folder ends the loop exactly as the last entry would, and the code after it carries on as if it had seen everything.

ListDir is where this matters most. The header says the result is empty when the folder cannot be read, and a failed opendir does give that. A failed readdir gives the entries collected so far, sorted and looking complete. The code for staged files goes through ListDir on its journal folder, and a caller like that has no means of noticing that some names are absent.

Take a folder /data/Journal holding A.ini, B.ini and C.ini, where the system hands out B.ini, then A.ini, and then fails with EIO. The present loop stops at the null pointer, sorts what it has and returns A.ini and B.ini. With the new code the same failure marks the walk as incomplete, out is cleared, and the result is empty. stderr gets "cannot read folder /data/Journal to its end: " followed by the system's text for EIO.

I considered adding errno handling to each loop. That means clearing errno before every readdir call, including after a `continue`, and it would turn a compact loop condition into several lines in three places. The next walk somebody writes would then probably forget it again. Keeping the rule in one place is the better cure, so I add a small class, FolderReader, that owns the DIR pointer and answers one entry name at a time.

A helper taking a callback would also work. I prefer the class because the loops keep their shape: `while (const char* name = folder.next())` reads like the present line, and the `continue` in remove_leftovers stays a `continue` instead of becoming a `return` from a lambda. ListDir also needs to ask about the outcome after the loop, and read_whole answers that naturally on an object.

Inside next, errno is set to 0 immediately before each readdir call, so a stale value from an fstatat or unlinkat in the loop body cannot be mistaken for a read failure. When readdir returns null with errno set, next copies errno first, because fprintf may change it, and then records the failure and prints the message. "." and ".." are skipped there as well. For remove_leftovers this changes nothing, since neither name can have the length and prefix it looks for.

A folder that cannot be opened stays silent, as now. opendir fails in quite ordinary situations, such as a look-up in a folder that does not exist yet, and a message for each of those would be noise. In that case dir_ is null, next returns nullptr at once and read_whole is false. find_case_insensitive therefore still answers an empty string, ListDir an empty vector, and remove_leftovers does nothing.

For find_case_insensitive I deliberately do not throw the result away when the walk is cut short. Suppose the caller asks for "sys.ini", the folder holds "SYS.INI", and reading fails after that entry has been seen. The present code returns "SYS.INI", and so does the new code, now with a message. Returning an empty string instead would say that nothing matches, and a save could then probably create a second file under the other spelling beside the real one. The price is that, with several matching spellings, the one chosen may not be the byte-wise smallest, so the comment above the function says what happens.

remove_leftovers also keeps going with what it reads. Every entry it removes is judged on its own, by name, file type and age, so an incomplete walk can only leave some leftovers for the next save. There is no reason to stop the save for that. For a target /home/u/a.ini the prefix is "a.ini.tmp.", which has 10 characters, and only names of 16 characters starting with it are considered, before and after. The folder it walks comes from parent_of, the file's own helper for this, in place of the nested conditional written out here. It should give "." without a slash and "/" for a slash at the start, and I check that before relying on it.

The class also settles who closes the folder. Today closedir is a statement after the loop, so an exception from a string assignment or a push_back inside the loop skips it and leaks the stream together with its descriptor. With the destructor doing the work, each walk closes its folder however it is left. Copying is deleted, because two owners would close the same stream twice.

There are two details of lifetime to keep right. The pointer that next returns belongs to the directory stream and is only good until the following call, so the comment says so, and each loop uses it only within its own round. ListDir copies it into os_name, and find_case_insensitive copies it into best. The class keeps its own copy of the folder name, because remove_leftovers passes a temporary and the message may need the name later. An empty name becomes "." there, which covers what find_case_insensitive and ListDir each did for themselves.

ListDir now tests resolved.valid first and returns early, so that a path that is not GBK text does not end up walking the current folder through an empty on-disk name. The present conditional expression protects against the same thing, and it would be easy to lose that when the opendir call moves. fstatat still gets the folder's own descriptor and flag 0, so links are followed for is_dir as before, and the sort is unchanged.

Ordinary tests should pin what must not move: a listing in on-disk byte order without "." and "..", an empty result for a missing folder, the smallest of several matching spellings, and old temporary files removed while young ones stay. The failure itself is hard to provoke on a healthy disk. A test for it would need a readdir that can be made to fail after a given number of entries, for instance one interposed by the test program. It should then expect an empty ListDir result, and a look-up that still finds a name already seen.

@@ -55,26 +55,69 @@
     return GbkToUtf8Exact(gbk, os);
 }
 
+// Walks the entries of a folder (its on-disk name; empty is the current folder) but "." and
+// "..", in the order the system gives them, and closes it on every way out.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& os_dir)
+        : os_dir_(os_dir.empty() ? "." : os_dir), dir_(opendir(os_dir_.c_str())), whole_(dir_ != nullptr) {}
+    ~FolderReader() {
+        if (dir_ != nullptr) {
+            closedir(dir_);
+        }
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next on-disk name, good until the next call; nullptr when there is none, the folder
+    // cannot be opened or reading it fails.
+    const char* next() {
+        while (dir_ != nullptr) {
+            errno = 0;  // readdir tells a failure from the end only by setting it
+            const dirent* e = readdir(dir_);
+            if (e == nullptr) {
+                const int why = errno;
+                if (why != 0) {
+                    whole_ = false;
+                    std::fprintf(stderr, "cannot read folder %s to its end: %s\n", os_dir_.c_str(), strerror(why));
+                }
+                return nullptr;
+            }
+            const std::string_view name(e->d_name);
+            if (name != "." && name != "..") {
+                return e->d_name;
+            }
+        }
+        return nullptr;
+    }
+
+    // After next has answered nullptr: true when the folder was opened and read to its end.
+    bool read_whole() const { return whole_; }
+
+    // The open folder, for the *at calls; only once next has answered a name.
+    int fd() const { return dirfd(dir_); }
+
+private:
+    std::string os_dir_;
+    DIR* dir_;
+    bool whole_;
+};
+
 // The entry of os_dir whose GBK form equals gbk_name ignoring ASCII case; of several, the
 // byte-wise smallest on-disk name, so the choice does not depend on directory order. A name
 // GBK cannot hold has '?' in its GBK form, so the name listings give for it finds it again.
+// When reading the folder fails partway, the best match seen until then still counts: taking
+// the name for missing could put a second spelling beside it.
 std::string find_case_insensitive(const std::string& os_dir, std::string_view gbk_name) {
-    DIR* d = opendir(os_dir.empty() ? "." : os_dir.c_str());
-    if (d == nullptr) {
-        return {};
-    }
     std::string best;
-    while (dirent* e = readdir(d)) {
-        std::string_view entry(e->d_name);
-        if (entry == "." || entry == "..") {
-            continue;
-        }
+    FolderReader folder(os_dir);
+    while (const char* name = folder.next()) {
+        const std::string_view entry(name);
         const std::string gbk = path_needs_conversion(entry) ? Utf8ToGbk(entry) : std::string(entry);
         if (AsciiCompareNoCase(gbk, gbk_name) == 0 && (best.empty() || entry < best)) {
             best = entry;
         }
     }
-    closedir(d);
     return best;
 }
 
@@ -277,20 +320,19 @@
 std::vector<DirEntry> ListDir(const std::string& dir) {
     std::vector<DirEntry> out;
     const ResolvedPath resolved = resolve_path(dir);
-    DIR* d = resolved.valid ? opendir(resolved.os.empty() ? "." : resolved.os.c_str()) : nullptr;
-    if (d == nullptr) {
+    if (!resolved.valid) {
         return out;
     }
-    while (dirent* e = readdir(d)) {
-        const std::string_view name(e->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
+    FolderReader folder(resolved.os);
+    while (const char* name = folder.next()) {
         struct stat st {};
-        const bool is_dir = fstatat(dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        out.push_back(DirEntry{FromOsName(name), std::string(name), is_dir});
-    }
-    closedir(d);
+        const bool is_dir = fstatat(folder.fd(), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        out.push_back(DirEntry{FromOsName(name), name, is_dir});
+    }
+    // Part of a listing would pass for all of it.
+    if (!folder.read_whole()) {
+        out.clear();
+    }
     std::sort(out.begin(), out.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.os_name < b.os_name; });
     return out;
@@ -313,26 +355,22 @@
 // remove this file's own leftovers; one younger than a minute may belong to a save under way.
 void remove_leftovers(const std::string& target) {
     const auto slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const std::string prefix =
         (slash == std::string::npos ? target : target.substr(slash + 1)) + kTempInfix;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) {
-        return;
-    }
     const time_t now = time(nullptr);
-    while (dirent* e = readdir(d)) {
-        const std::string_view name(e->d_name);
+    // Each entry is judged alone: what a failed read leaves out waits for the next save.
+    FolderReader folder(parent_of(target));
+    while (const char* entry = folder.next()) {
+        const std::string_view name(entry);
         if (name.size() != prefix.size() + kTempSuffix || name.substr(0, prefix.size()) != prefix) {
             continue;
         }
         struct stat st {};
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        if (fstatat(folder.fd(), entry, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             now - st.st_mtime > kLeftoverAge) {
-            unlinkat(dirfd(d), e->d_name, 0);
-        }
-    }
-    closedir(d);
+            unlinkat(folder.fd(), entry, 0);
+        }
+    }
 }
 
 // Writes bytes to a fresh temporary file beside target (on-disk form) with mode and flushes it;
